The layout tests leave several layout options unchecked: a row height set in the format, newlines that do not break a row, breaking inside words when a space is available, and the character that ends a cut text, including none at all. A text that stays within its row limit is also never shown to be uncut. A regression in any of these would go unnoticed. Please cover each one, and check that the layout cache keeps jobs apart when they differ only in these options or in the row limit. Existing checks stay as they are.

The tests cover the default path through the layout well, but a job carries more switches than they turn. `TextFormat` has an optional `line_height`, `TextWrapping` has `break_anywhere` and `overflow_character`, and `LayoutJob` has `break_on_newline`. No test sets any of these four. If one of them stopped working, all the tests here would still pass, because they run with its default value.

The gap matters because these options are part of what a screen may ask for, and their effect is only stated in comments on the fields or, for `break_on_newline`, in the field's name. The comment on `line_height` says that an unset value uses the font's line box, and the one on `overflow_character` says that 0 stands for none. I want each statement to have a check behind it, and I want to assert no more than those statements and the existing tests support.

For the row height I use size 15 and try 24 and 14 points. The three-row check just above the new test expects 36 points for size 10, which is 12 points a row, or 1.2 em. A row at size 15 is therefore 18 points by default, so 24 lies above the line box and 14 below it. Trying both matters: an implementation that took the larger of the two heights would pass with 24 and fail with 14.

The text for that test is two rows of "Hg". With a height of 24 the galley should be 48 points tall, and with 14 it should be 28, where the default format would give 36. I also check that the second row starts one row height down, because a correct total could hide a misplaced row. The width has to stay that of "Hg", since a row height has no business moving glyphs sideways.

For newlines, "a\nb" at size 10 gives two rows by default, and the test states this first so that the contrast is explicit. With `break_on_newline` off there should be one row of 12 points that starts with `a` and ends with `b`. I leave open what is placed for the newline itself, because the field does not say whether it becomes a visible glyph, a blank or nothing. Pinning that down would turn a guess into a requirement.

Breaking anywhere needs a text where a space is available but breaking there wastes room. Three times "runway" in one and a half words of width does this. At spaces, the first row holds one word and leaves about half a word free. With `break_anywhere` the first row should go on into the second word and so come out wider, while every row still keeps within the room.

I considered comparing row counts there and decided against it. Three words and two spaces come to a little more than two full rows, so both ways of breaking probably end with three rows, and the count would show nothing. The exact letter at which the first row ends is no better, because it depends on the advances of the face. The width of the first row is the property that follows directly from the option.

A wider first row alone would not notice a letter lost or doubled at a break. A small helper, `letter_count`, therefore counts the glyphs of a galley that are not spaces. Both ways of breaking must yield 18 for three words of six letters. Spaces are left out on purpose: whether a space at a break keeps a glyph in its row is a detail that this count should not depend on.

The overflow character gets its own test, with the same text and the same width as the ellipsis test before it. With `U'-'` and a limit of two rows, the last glyph must be the dash, `elided` must be set, and the last row must still fit in `max_width`. An ellipsis hard-coded in the layout would satisfy the default case but fail this one.

With the character set to 0, the galley still has two rows, and neither the dash nor the ellipsis may appear in them. Since "one two three four five six" has 22 letters, a cut text must also show fewer than 22. I do not assert `elided` for this case. It is probably set as well, but the field does not promise it when nothing marks the cut, so that would have to be settled first.

The same test then raises the limit to six rows. Each of the six words fits the width on its own, so the text can need at most six rows and nothing has to be cut. The result must have `elided` false and all 22 letters. This is the counterpart of the existing check that only expects the flag to be true: a layout that set it whenever a limit is present would fail here.

The cache is the other place where an option can get lost. `LayoutCache` stores its entries under the job's hash, so a field left out of that hash could hand one job the galley of another. The existing cache test shows that a different colour is enough for a separate entry. The new one does the same for `line_height`, `break_on_newline`, `break_anywhere`, `max_rows` and `overflow_character`, each changed alone from one base job.

That makes six jobs with the base included. Their galleys must be six different objects, asking again in the same frame must return the same object for each, and the cache must hold six entries. The text "Fleet plan" probably looks alike under most of these options at a width of 200, which is deliberate: the jobs have to be told apart by what they ask for, not by how the result looks. I keep all the shared pointers alive during the comparison, so a freed address cannot be reused and blur it.

I put this in a separate test instead of extending `CacheSharesIdenticalJobs`, because that one follows a small set of entries until it is forgotten, and more jobs would muddle its counts. The new test needs a themed context of its own for the same reason, since entries from other tests would spoil its total. The comment at the top speaks of one cached test with its own context, so it has to speak of two, and it should mention the letter count among the helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds layout jobs, lays them out in a headless context and checks the galley that comes back:
  * its size, rows, glyph positions and elision flag. Small helpers make a format, run the uncached
- * layout and measure a text, so expected widths are mostly derived from other measured widths
- * instead of fixed numbers. The last test goes through the cached layout and needs a context of
- * its own, because it counts cache entries over several frames.
+ * layout, count letters and measure a text, so expected widths are mostly derived from other
+ * measured widths instead of fixed numbers. The last two tests go through the cached layout and
+ * need contexts of their own, because they count cache entries, the last one over several frames.
  */
 #include "ui/tk/text.hpp"
 
@@ -30,6 +30,18 @@
 // Lays the job out anew on each call. The job is taken by value, so a test can keep its own copy,
 // change one field and lay it out again.
 tk::Galley lay(tk::LayoutJob job) { return tk::layout_uncached(tk::headless::shared_context(), std::move(job)); }
+
+// The glyphs that are not spaces, over all rows: shows whether a break lost or doubled a letter,
+// without depending on what becomes of the space at a break.
+std::size_t letter_count(const tk::Galley& g) {
+  std::size_t n = 0;
+  for (const tk::Row& r : g.rows) {
+    for (const tk::PlacedGlyph& p : r.glyphs) {
+      if (p.chr != U' ') ++n;
+    }
+  }
+  return n;
+}
 
 float width(std::string text, float size, float spacing = 0.0f) {
   return lay(tk::LayoutJob::single_section(std::move(text), format(size, spacing))).size().x;
@@ -99,6 +111,30 @@
   EXPECT_NEAR(three.size().y, 36.0f, 0.01f);
 }
 
+TEST(TextLayout, LineHeightReplacesTheLineBox) {
+  // The line box at size 15 is 18 points: one height above it and one below.
+  for (const float height : {24.0f, 14.0f}) {
+    tk::TextFormat f = format(15);
+    f.line_height = height;
+    const tk::Galley g = lay(tk::LayoutJob::single_section("Hg\nHg", f));
+    ASSERT_EQ(g.rows.size(), 2u);
+    EXPECT_NEAR(g.rows[1].rect.min.y, height, 0.01f);
+    EXPECT_NEAR(g.size().y, 2.0f * height, 0.01f);
+    EXPECT_NEAR(g.size().x, width("Hg", 15), 1e-3f) << "the row height moves nothing sideways";
+  }
+}
+
+TEST(TextLayout, NewlinesBreakRowsOnlyWhenAsked) {
+  tk::LayoutJob job = tk::LayoutJob::single_section("a\nb", format(10));
+  EXPECT_EQ(lay(job).rows.size(), 2u);
+  job.break_on_newline = false;
+  const tk::Galley g = lay(job);
+  ASSERT_EQ(g.rows.size(), 1u);
+  EXPECT_EQ(g.rows[0].glyphs.front().chr, U'a');
+  EXPECT_EQ(g.rows[0].glyphs.back().chr, U'b');
+  EXPECT_NEAR(g.size().y, 12.0f, 0.01f);
+}
+
 TEST(TextLayout, WrapsAtSpacesAndInsideLongWords) {
   // One and a half words of room: one word fits and two do not, so three words need three rows.
   const float word = width("runway", 15);
@@ -120,6 +156,20 @@
   EXPECT_EQ(narrow.rows.size(), 6u);
 }
 
+TEST(TextLayout, BreakAnywhereFillsTheRowInsideAWord) {
+  const float room = width("runway", 15) * 1.5f;
+  tk::LayoutJob job = tk::LayoutJob::simple("runway runway runway", {15, tk::FontFamily::proportional()},
+                                            ui::theme::TEXT_PRIMARY, room);
+  const tk::Galley at_spaces = lay(job);
+  job.wrap.break_anywhere = true;
+  const tk::Galley anywhere = lay(job);
+  // The half word of room left beside the first word is used for the start of the second.
+  EXPECT_GT(anywhere.rows.front().rect.width(), at_spaces.rows.front().rect.width());
+  for (const tk::Row& r : anywhere.rows) EXPECT_LE(r.rect.width(), room + 1e-3f);
+  EXPECT_EQ(letter_count(at_spaces), 18u);
+  EXPECT_EQ(letter_count(anywhere), 18u);
+}
+
 TEST(TextLayout, RowLimitEndsWithEllipsis) {
   tk::LayoutJob job = tk::LayoutJob::simple("one two three four five six", {15, tk::FontFamily::proportional()},
                                             ui::theme::TEXT_PRIMARY, width("one two", 15) + 1.0f);
@@ -130,6 +180,34 @@
   EXPECT_EQ(g.rows.back().glyphs.back().chr, U'\u2026');
   // The ellipsis has to fit in the wrap width as well, so it cannot simply be added to a full row.
   EXPECT_LE(g.rows.back().rect.width(), job.wrap.max_width + 1e-3f);
+}
+
+TEST(TextLayout, RowLimitEndsWithTheCharacterAskedFor) {
+  tk::LayoutJob job = tk::LayoutJob::simple("one two three four five six", {15, tk::FontFamily::proportional()},
+                                            ui::theme::TEXT_PRIMARY, width("one two", 15) + 1.0f);
+  job.wrap.max_rows = 2;
+  job.wrap.overflow_character = U'-';
+  const tk::Galley dashed = lay(job);
+  ASSERT_EQ(dashed.rows.size(), 2u);
+  EXPECT_TRUE(dashed.elided);
+  EXPECT_EQ(dashed.rows.back().glyphs.back().chr, U'-');
+  EXPECT_LE(dashed.rows.back().rect.width(), job.wrap.max_width + 1e-3f);
+
+  // No character: the rows are cut all the same, and nothing marks the place.
+  job.wrap.overflow_character = 0;
+  const tk::Galley bare = lay(job);
+  ASSERT_EQ(bare.rows.size(), 2u);
+  EXPECT_LT(letter_count(bare), 22u);
+  for (const tk::Row& r : bare.rows) {
+    for (const tk::PlacedGlyph& p : r.glyphs) EXPECT_TRUE(p.chr != U'-' && p.chr != U'\u2026');
+  }
+
+  // Each of the six words fits a row, so six rows are enough and nothing is cut.
+  job.wrap.overflow_character = U'-';
+  job.wrap.max_rows = 6;
+  const tk::Galley whole = lay(job);
+  EXPECT_FALSE(whole.elided);
+  EXPECT_EQ(letter_count(whole), 22u);
 }
 
 TEST(TextLayout, SectionsShareABaseline) {
@@ -163,6 +241,28 @@
   job.halign = tk::Align::Max;
   const tk::Galley r = lay(job);
   EXPECT_NEAR(r.rows[1].rect.max.x, r.size().x, 1e-3f);
+}
+
+TEST(TextLayout, CacheTellsLayoutOptionsApart) {
+  auto ctx = tk::headless::themed_context();
+  tk::run_frame(*ctx, tk::headless::screen(), [](tk::Context& c) {
+    // The first job stays as it is; each of the others differs from it in one option.
+    std::vector<tk::LayoutJob> jobs(6, tk::LayoutJob::simple("Fleet plan", {15, tk::FontFamily::proportional()},
+                                                             ui::theme::TEXT_PRIMARY, 200.0f));
+    jobs[1].sections[0].format.line_height = 24.0f;
+    jobs[2].break_on_newline = false;
+    jobs[3].wrap.break_anywhere = true;
+    jobs[4].wrap.max_rows = 1;
+    jobs[5].wrap.overflow_character = U'-';
+    // Held until the end, so that no address is used twice.
+    std::vector<std::shared_ptr<const tk::Galley>> galleys;
+    for (const tk::LayoutJob& job : jobs) galleys.push_back(tk::layout(c, job));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(tk::layout(c, jobs[i]).get(), galleys[i].get()) << i;
+      for (std::size_t j = 0; j < i; ++j) EXPECT_NE(galleys[i].get(), galleys[j].get()) << i << " and " << j;
+    }
+  });
+  EXPECT_EQ(ctx->layouts.entries.size(), 6u);
 }
 
 TEST(TextLayout, CacheSharesIdenticalJobs) {
